When a bridge test saves or restores an instance's state and one chunk fails, the exception says only "get chunk" or "set chunk" and a status number. It does not tell which chunk failed, how far the loop got, or why. A simulated host whose group fails to start is equally silent about the plug-in's own explanation.

Please make these failures say which chunk it was, its place among the chunks, and the reason whenever one is available. The status codes, the exception type and the behaviour of successful calls must stay as they are.

SaveState walks the chunk IDs of an instance and throws simhost::HostError("get chunk", status) at the first non-zero status. RestoreState does the same with "set chunk". Both loops have the chunk ID in hand at the moment of failure, and neither puts it into the exception. The InProcessHost constructor has a similar gap: it throws "the bridge's group did not start" with a status and nothing about the cause.

The missing piece is small, because HostError already takes an optional third argument for the plug-in's own words and places it between the description and the status. SimHost also offers failureWords(status), which returns the text belonging to the last failing call on the calling thread. None of the three throws here uses either of them, so whatever the plug-in had to say is lost and the reader has to look up a number.

Take a restore of three chunks where the second has ID 0x63746C73 and a size word that does not fit the record. Today setChunk returns -7157 and what() reads "set chunk (-7157)". With the new lines it reads "set chunk 'ctls', 2 of 3: ", then the description of the damage, then " (-7157)". For a save whose first of three chunks, 0x51565072, fails with a status that has no words, the text goes from "get chunk" plus the status to "get chunk 'QVPr', 1 of 3" plus the same status. HostError leaves out the colon when the words are empty, so that case needs no branch of its own.

The position matters most for RestoreState, because chunks set before a failure stay applied. "2 of 3" therefore tells the reader that one chunk has already reached the instance, which helps when the test goes on to inspect it. The comment about that behaviour currently stands in SaveState, and I move it to RestoreState, where it explains why the position is worth reporting. Reporting a position means both loops need an index, so I switch them from range-based to counted loops. SaveState keeps the ID list in a local vector so that chunkIDs is still called once.

The reason for a failed setChunk can come from two sides. The simulated host refuses a damaged record itself, with -7157, before the plug-in sees it, so the plug-in has no words for that call. Asking failureWords first could even return text left over from an earlier failure with the same status. I therefore ask SimHost::chunkRecordDamage first and turn to failureWords only when it finds nothing wrong with the record. When the damage text is empty, the record passed the host's check, so the plug-in is the right one to ask.

SimHost also has chunkName, which would give a friendlier label than the ID. I decide against it because it needs a further call into the plug-in between the failure and the request for its words, and that call probably replaces or clears the text I want. It may also fail for an ID the instance does not know, which is a plausible situation when restoring. Formatting the ID locally makes no call and cannot hide the original error.

Chunk IDs are normally four printable characters, so I show them in quotes, most significant byte first. An ID that contains a byte outside 0x20 to 0x7E is shown in hexadecimal with eight digits instead, so that 0x00000001 appears as exactly that and no control character or embedded NUL ends up in a test log. The buffer for this needs eleven characters: two for the prefix, eight digits and the terminator.

In the constructor the order is what needs care. The failure branch resets mHost before it throws, so the words have to be fetched before the reset. Resetting the host may also run further calls that disturb the stored text, which is another reason to ask first. The clean-up itself stays as it is: the host goes first, then the product options return to their defaults. Whether the words survive a failed attach depends on how SimHost treats its entry points afterwards, and that still has to be checked. If they do not, the result is probably an empty string and the message stays as it is now.

Callers should notice only the longer text. The exception type is unchanged, status() returns the same number, and each message still begins with the same phrase. The bundle tests restore the state of one instance into another, and the render-thread test saves state repeatedly. With every status at 0, both follow the same sequence of getChunk and setChunk calls as before, and no extra host call is made.

A test should restore a state whose second chunk has been cut short, catch HostError, and check that status() is -7157 and that what() contains the quoted ID and "2 of" followed by the chunk count. It should also compare the reason with chunkRecordDamage for the same bytes instead of spelling out its wording. The hexadecimal form can be covered by a saved state holding an ID of 1 with an equally damaged record.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,33 @@
 }
 
 namespace bridgetest {
+
+namespace {
+
+// A chunk ID as a message shows it: its four characters in quotes, or hexadecimal when one of them
+// is not printable ASCII. Examples: 0x63746C73 gives 'ctls', and 1 gives 0x00000001.
+std::string ChunkLabel(uint32_t id) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>((id >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[11];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(id));
+      return hex;
+    }
+    characters += static_cast<char>(c);
+  }
+  return "'" + characters + "'";
+}
+
+// What failed, for a HostError. The index counts from 0, the message from 1. Example: "set chunk
+// 'ctls', 2 of 3".
+std::string ChunkFailure(const std::string& action, uint32_t id, size_t index, size_t count) {
+  return action + " " + ChunkLabel(id) + ", " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+} // namespace
 
 std::string BridgeTestBundlePath() { return ZARN_BRIDGE_TEST_BUNDLE; }
 
@@ -57,11 +85,13 @@
   mHost = std::make_unique<simhost::SimHost>(options);
   int32_t status = mHost->attach(InProcessEntryPoints(), BridgeTestBundlePath());
   if (status != 0) {
+    // The plug-in's words are fetched first, while the host is there to ask.
+    const std::string words = mHost->failureWords(status);
     // A throwing constructor runs no destructor, so the host and the options are undone here
     // before the throw.
     mHost.reset();
     productOptions() = ProductOptions();
-    throw simhost::HostError("the bridge's group did not start", status);
+    throw simhost::HostError("the bridge's group did not start", status, words);
   }
 }
 
@@ -114,21 +144,31 @@
 
 SavedState SaveState(const simhost::SimHost& host, const simhost::Instance& in) {
   SavedState s;
-  for (uint32_t id : host.chunkIDs(in)) {
+  const std::vector<uint32_t> ids = host.chunkIDs(in);
+  for (size_t i = 0; i < ids.size(); ++i) {
     std::vector<unsigned char> chunk;
-    // The first failing chunk throws. In RestoreState the chunks set before a failure stay
-    // applied.
-    int32_t status = host.getChunk(in, id, chunk);
-    if (status != 0) throw simhost::HostError("get chunk", status);
-    s.chunks.emplace_back(id, std::move(chunk));
+    // The first failing chunk throws.
+    int32_t status = host.getChunk(in, ids[i], chunk);
+    if (status != 0)
+      throw simhost::HostError(ChunkFailure("get chunk", ids[i], i, ids.size()), status,
+                               host.failureWords(status));
+    s.chunks.emplace_back(ids[i], std::move(chunk));
   }
   return s;
 }
 
 void RestoreState(const simhost::SimHost& host, const simhost::Instance& in, const SavedState& state) {
-  for (const auto& [id, chunk] : state.chunks) {
+  for (size_t i = 0; i < state.chunks.size(); ++i) {
+    const auto& [id, chunk] = state.chunks[i];
     int32_t status = host.setChunk(in, id, chunk);
-    if (status != 0) throw simhost::HostError("set chunk", status);
+    if (status == 0) continue;
+    // The first failing chunk throws. The chunks set before it stay applied, and its position in
+    // the message tells how many they are.
+    // The host refuses a damaged record before the plug-in sees it, so the plug-in is asked for its
+    // words only when the record is sound.
+    std::string words = simhost::SimHost::chunkRecordDamage(chunk);
+    if (words.empty()) words = host.failureWords(status);
+    throw simhost::HostError(ChunkFailure("set chunk", id, i, state.chunks.size()), status, words);
   }
 }
 
